A REG_SZ or REG_EXPAND_SZ value whose stored data continues after the string's terminating null comes back with that null and the leftover characters attached. Return the text up to the first null, so that comparisons and displayed values are right. Multi-string results should stay the same.

The registry stores a value's data with whatever length its writer passed, so a string can be followed by leftover buffer contents after its null. `wide_data` removes nulls only from the end of the data. If anything else follows the terminator, the loop stops at once, and the embedded null and the leftovers stay in the result. Callers in the system facts code read the processor's `Identifier` and `VendorIdentifier` and return `CurrentType` directly, so such a value would probably be displayed or compared wrongly there.

The cause is that one helper decides where the text ends for two kinds of data with different rules. In a single string the first null is the end. In a `REG_MULTI_SZ` value the inner nulls are separators, and only the closing ones may go. Cutting at the first null inside `wide_data` would therefore reduce every multi-string to its first entry. I prefer to let `wide_data` only convert the bytes and to have each case of the switch apply its own ending.

For a `REG_SZ` holding "abc\0xy", the present code passes all six characters to `win32::narrow`, while the new code passes "abc". For a `REG_MULTI_SZ` holding "a\0b\0\0", both give "a\nb", because the same stripping loop now runs in that case before the separators are replaced. I do not end a multi-string at its first empty entry: some writers store empty entries on purpose, and the present code keeps those that lie between others.

A string stored without a null still comes back whole, since `find` then yields `npos` and `substr` takes everything. Several nulls at the end disappear as before, and data that begins with a null now gives an empty string. A test should pin down the leftover case for both `REG_SZ` and `REG_EXPAND_SZ`, the string without a terminator, and a multi-string with two entries, which guards against the cut reaching the wrong type.

@@ -51,12 +51,11 @@
   HKEY key_ = nullptr;
 };
 
-// A string of wide characters from registry data, which need not end in a null.
+// All wide characters of registry data, nulls included: where the text ends depends on the
+// value's type, and the data need not end in a null.
 std::wstring wide_data(const std::vector<BYTE>& data) {
   // The division drops an odd last byte.
-  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-  while (!text.empty() && text.back() == L'\0') text.pop_back();
-  return text;
+  return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
 }
 
 }  // namespace
@@ -84,12 +83,17 @@
   if (status != ERROR_SUCCESS) return std::nullopt;
   switch (type) {
     case REG_SZ:
-    case REG_EXPAND_SZ:
-      return win32::narrow(wide_data(data));
+    case REG_EXPAND_SZ: {
+      // The first null ends the string, and the data may go on after it with leftovers of the
+      // writer's buffer. Without a null, find gives npos and the whole text is kept.
+      const std::wstring text = wide_data(data);
+      return win32::narrow(text.substr(0, text.find(L'\0')));
+    }
     case REG_MULTI_SZ: {
-      // The closing nulls are already stripped, so the ones left separate strings: "a\0b\0\0"
+      // The closing nulls are stripped first, so the ones left separate strings: "a\0b\0\0"
       // becomes "a\nb".
       std::wstring text = wide_data(data);
+      while (!text.empty() && text.back() == L'\0') text.pop_back();
       for (wchar_t& c : text)
         if (c == L'\0') c = L'\n';
       return win32::narrow(text);
